HttpClient::FormEncode builds several short-lived strings for every field and copies the escaped text more than once before it reaches the result. Large or numerous form fields pay for this in allocations and copying. Make the encoding cheaper, with exactly the same encoded text.

The `escape` lambda returns a fresh `std::string` for each name and each value. The loop then joins `escape(name)`, `"="` and `escape(value)` in a temporary and copies that temporary into `encoded`. A value's characters are therefore written into `out` first and copied again on their way to the result. Neither `out` nor `encoded` reserves any space, so both reallocate repeatedly as they grow. The cost rises with the size of the fields, and none of the intermediate strings is needed afterwards.

I let `escape` take the destination as a second parameter, still called `out`, so the escaping loop stays as it is and writes straight into `encoded`. Before that, a pass over the sizes reserves the unescaped length plus two characters per field for `=` and `&`. Reserving three times the text length would rule out any reallocation, because an escaped byte becomes a percent sign and two hex digits. However, it would leave mostly plain forms holding far more memory than they use. Counting the exact length would mean classifying each byte twice. The unescaped length suits plain text, and the string can still grow when many bytes are escaped.

Take one field named `bytes` with a value of 10,000 letters. At present the value grows inside its own `out`, is joined to `bytes=` and is then copied into `encoded`. With the new lines, 10,007 characters are reserved, and the 10,006 characters of the result go directly into that space. The fields `{"q", "a&b"}` and `{"n", "1"}` give `q=a%26b&n=1` both ways. Here the reservation asks for 10 characters and the result has 11, so the estimate may fall short without affecting the text.

The separator check relies on `encoded.empty()`, which looks at the length and not the capacity, so reserving does not put an `&` before the first pair. An empty field list reserves nothing and still returns an empty string, and a pair with an empty name and value still gives `=`. The HTTP client tests already compare `FormEncode` results with expected texts. Those comparisons should pin down an empty list, an empty pair, several fields and a value made up entirely of escaped bytes, which outgrows the reservation.

@@ -477,8 +477,8 @@
 }
 
 std::string HttpClient::FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
-    auto escape = [](const std::string& text) {
-        std::string out;
+    // Appends to out, so that names and values need no strings of their own on the way.
+    auto escape = [](const std::string& text, std::string& out) {
         for (unsigned char c : text) {
             // Letters, digits and these four marks pass as they are; other bytes become a percent
             // sign and two hex digits. A space gives "%20", not "+", and a UTF-8 character is
@@ -492,14 +492,20 @@
                 out += digits[c & 15];
             }
         }
-        return out;
     };
+    // Room for the unescaped text and a "=" and "&" per field. That is enough for plain text; the
+    // string grows further only when escapes need it.
+    std::size_t plainSize = 0;
+    for (const auto& [name, value] : fields) plainSize += name.size() + value.size() + 2;
     std::string encoded;
+    encoded.reserve(plainSize);
     for (const auto& [name, value] : fields) {
         // Even a pair with an empty name and value adds "=", so an empty text here means the first
         // pair. The fields {"q", "a&b"} and {"n", "1"} give "q=a%26b&n=1".
         if (!encoded.empty()) encoded += '&';
-        encoded += escape(name) + "=" + escape(value);
+        escape(name, encoded);
+        encoded += '=';
+        escape(value, encoded);
     }
     return encoded;
 }
